The control's own object undo list is bounded only by ObjUndoLimit, a count of entries. Each entry is a complete IEV block, so a drawing with large images and a generous limit can hold gigabytes of snapshots. Please bound the memory of that list as well: at most one gibibyte in total, with the oldest snapshots dropped first. The newest snapshot must always stay, whatever its size, so that the last step can still be undone. Snapshots the control records should not keep unused buffer room either. ObjUndoLimit keeps its present meaning, and lists under the ceiling keep every entry they keep today.

PushObjUndo knows one bound. It erases from the front while the list holds ObjUndoLimit entries or more, then appends the new stream. It never asks how large a stream is. Because every snapshot is a complete IEV block, an application that raises the limit to get more undo steps also multiplies the size of the whole drawing by that limit. The setting looks like a number of steps, but in practice it decides memory use, and the application cannot predict the result because it depends on what the user places in the drawing.

An example shows the scale. With ObjUndoLimit at 10 and snapshots of 300,000,000 bytes, the present loop lets the list grow to ten entries, which is 3,000,000,000 bytes. With a ceiling of 1 GiB, or 1,073,741,824 bytes, three such snapshots fit at 900,000,000 bytes and a fourth would make 1,200,000,000. The list therefore settles at the three newest. Ten snapshots of 50,000 bytes add up to 500,000 bytes, so a small drawing still gets all ten steps.

The trim works from the newest entry back to the oldest, adds up the sizes, and keeps the longest run that fits. Everything older goes in one erase. The first entry it visits is kept without looking at the sum, because an undo list that refuses its newest entry would make the last action impossible to undo. A single snapshot of 1,500,000,000 bytes therefore stays alone in the list, and the older ones are dropped even if they are small. That is the right order, since an older state is only reached by passing through the newer one.

I count Capacity rather than Size, because capacity is the memory a stream really holds. TMemoryStream grows its buffer geometrically, so a finished snapshot may own room past its end that it will never use. SaveObjUndoSeparated is the place to give that room back, since the block is complete there and nothing more is written to it. Shrinking may need a reallocation, and a failure at that point should not cost the user the snapshot, so the helper swallows it and leaves the buffer as it was. I leave streams passed straight to PushObjUndo at their own capacity, because the caller chose it.

A running byte total would avoid the walk over the list, but it would have to be kept right at each place that changes the list, and it would need a new member in the class. A fresh sum costs one addition per entry, which is nothing next to writing a whole IEV block. It also stays correct if someone resizes a stored stream after it was pushed. Some tests do cast the const away from what ObjUndoAt returns, so a cached total could go stale there.

I also considered using the load budget as the ceiling, since that header is already in use here and the budget can be set. The budget has a different job, though: it protects against forged files, and the comment in SaveObjUndoSeparated says that the control's own state is read back past it. An application that lowers the budget to be strict with untrusted files would then lose undo steps for no visible reason. A separate constant keeps the two policies apart. The price is that the ceiling cannot be configured, but one gibibyte is high enough that ordinary drawings should not reach it.

The trim runs after the append, not before it. The new stream already exists when PushObjUndo receives it, so trimming first would not lower the peak, and trimming afterwards lets one function look at the finished list with no special argument for the incoming entry. The ceiling therefore applies to what the list holds at rest. While a new snapshot is being written, the older ones are still there, so the momentary use can be higher by the size of that snapshot. The count rule stays exactly as it is, including the case of a negative limit, where one entry stays.

The list also grows in RestoreObjUndo, when a snapshot that was not read goes back on it. If nothing else touched the list, the entry returns to a list it already fitted in, and the trim removes nothing. If a handler recorded snapshots in the meantime, the sum may exceed the ceiling, so the same trim belongs there too. I do not apply the count rule at that point: an application that lowered ObjUndoLimit after recording would otherwise lose older snapshots through a failed restore, which does not happen now. The comment above that code promises that such a restore loses nothing, so it has to mention this one exception.

The trim itself should not raise, because it only adds integers and destroys streams. That matters inside the destructor of TSnapshot, where the surrounding catch treats any exception as a lost snapshot. The helper also skips an empty pointer when it adds up sizes, since PushObjUndo accepts one today without complaint. I write it as a template over the list type so that it does not repeat the declaration of FObjUndoList.

A test does not need to fill a gigabyte. It can push streams whose capacity was reserved with SetCapacity and whose contents are tiny. With a limit of 10 and three streams of 400 MiB each, the sum is 1200 MiB, so two entries should remain and the first one pushed should be gone. A single stream reserved above the ceiling should remain alone after a small one. A third case should push ten small streams and expect all ten, which pins down that ObjUndoLimit still decides for ordinary drawings.

@@ -1,5 +1,9 @@
 // Object undo of TVoradIrVect: snapshots are complete IEV blocks, kept in the control's own
 // list (ieumSeparated) or handed to the processing component as ieuObject steps (ieumShared).
+// The control's own list is bounded twice: by ObjUndoLimit in entries and by ObjUndoMaxBytes in
+// memory, the oldest snapshots going first.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +15,40 @@
 #include "platform/rtl/scopes.h"
 
 namespace imaging {
+
+namespace {
+
+// The most memory the snapshots of one control's list take together (1 GiB). A snapshot holds
+// the images of its objects too, so a count alone says little about the memory behind it.
+constexpr int64_t ObjUndoMaxBytes = int64_t(1) << 30;
+
+// Gives back the room a finished snapshot holds past its end: nothing more is written to it.
+void ReleaseSnapshotSlack(platform::TMemoryStream& Stream) {
+  if (Stream.Capacity() <= Stream.Size()) return;
+  try {
+    Stream.SetCapacity(Stream.Size());
+  } catch (...) {
+    // No memory to move the block: the snapshot keeps its room.
+  }
+}
+
+// Drops the oldest snapshots until the rest are within ObjUndoMaxBytes. The newest stays
+// whatever its size: without it the last step could not be undone. The sum is made afresh each
+// time, from the memory the streams hold now.
+template <class TUndoList>
+void TrimObjUndoBytes(TUndoList& List) {
+  int64_t held = 0;
+  size_t keep = 0;
+  for (size_t i = List.size(); i > 0; --i) {
+    const auto& stream = List[i - 1];
+    if (stream) held += stream->Capacity();
+    if (keep > 0 && held > ObjUndoMaxBytes) break;
+    ++keep;
+  }
+  List.erase(List.begin(), List.begin() + std::ptrdiff_t(List.size() - keep));
+}
+
+}  // namespace
 
 void TVoradIrVect::SaveObjUndo() {
   LastUndoAutomatic = ObjAutoUndo;
@@ -26,6 +64,7 @@
   // The control's own state: read back past the load budget.
   auto stream = std::make_unique<TIEOwnStateStream>();
   if (!SaveToStreamIEV(*stream)) return;
+  ReleaseSnapshotSlack(*stream);
   PushObjUndo(std::move(stream));
   if (GetOnSaveUndo().Assigned()) GetOnSaveUndo()(this, ieuObject);
 }
@@ -34,6 +73,8 @@
   // A negative limit trims to nothing before the push, as a limit of 0 would: one entry stays.
   while (!FObjUndoList.empty() && int32_t(FObjUndoList.size()) >= ObjUndoLimit) FObjUndoList.erase(FObjUndoList.begin());
   FObjUndoList.push_back(std::move(Stream));
+  // Within the count, the list may still be over its memory.
+  TrimObjUndoBytes(FObjUndoList);
 }
 
 void TVoradIrVect::DropLastObjUndo() {
@@ -54,7 +95,9 @@
   std::optional<platform::TRollback<bool>> recording(std::in_place, ObjAutoUndo, false);
   // The snapshot is taken off the list while it is read (code that runs meanwhile may change
   // the list), and goes back at its end unless it was read into the control: a handler that
-  // raises as an open edit ends, or a snapshot that cannot be read, loses nothing.
+  // raises as an open edit ends, or a snapshot that cannot be read, loses nothing. Only when
+  // the code that ran meanwhile recorded snapshots of its own can the list be over
+  // ObjUndoMaxBytes with this one back: the oldest go then, as after a push.
   struct TSnapshot {
     TVoradIrVect& View;
     std::unique_ptr<platform::TMemoryStream> Stream;
@@ -62,6 +105,7 @@
       if (!Stream) return;
       try {
         View.FObjUndoList.push_back(std::move(Stream));
+        TrimObjUndoBytes(View.FObjUndoList);
       } catch (...) {
         // Out of memory: the snapshot is lost, the objects are as they were.
       }
